The Abort Game and Replay Level buttons and the countdown are drawn at one fixed width, measured for the English captions, in a client whose size is fixed too. A longer translated caption is cut off at the edge, and the player cannot resize the window to read it. The status column should be wide enough for the two button captions, every countdown caption and the Fast Forward label in the language the game speaks, and the window should widen with it. Where the captions already fit, the window must keep its present size and layout.

The client is sized at the top of the constructor with setFixedSize, from ClientWidth and ClientHeight, before any caption exists. ClientWidth is the column's left edge plus its width plus a margin of 60 twips, so the window's width comes from constants alone. Nothing in these lines asks whether the texts fit.

The things this window places in the column follow the same pattern. The Abort and Replay buttons get a geometry of ColumnWidth by 555 twips, and the countdown and the speed label get the same width. The button captions go through tr, however, so their length depends on the language. A QPushButton with a geometry set by hand does not grow for its text, and a label cuts off what does not fit.

The countdown needs its own attention. It is created with the text "3", which fits in any language, but the same label later shows the other captions of the level flow. Look::countdownText exists to put "3", "2", "1" and "GO!" into the game's language, and the word for "GO!" can be much longer than three characters. At 18 points bold it is the likeliest text to outgrow the column, so measuring only the initial text would miss the case that matters.

In numbers, ColumnWidth is 1700 twips, which Look::twips turns into 113 pixels. ClientWidth is 10320 + 1700 + 60 = 12080 twips, or 805 pixels, and ClientHeight is 693 pixels. Suppose a translated caption gives the replay button a size hint of 140 pixels. Under the present lines the button stays at 113 pixels and lacks 27, and the client stays at 805. Under the new lines the growth is 27, so the button becomes 140 pixels wide and the client 832.

The other case is a language whose captions all fit, as the English ones should, since the column was drawn for them. Every measurement then gives 0, widenColumn returns at once, and the client is fixed at 805 by 693 pixels as before. The new lines only ever add width, so a short caption cannot make the column narrower.

I considered growing each control alone with Look::growToFit. That helper works on labels and not on buttons, and it would leave a column with uneven right edges. It would also not widen the client, so a control that grew by more than the 4-pixel margin would be cut off by the window instead of by its own edge. One growth for the whole column, the largest that any caption lacks, keeps the column straight and gives the client a single number to add.

Smaller fonts or abbreviated translations are the other way out. Smaller text is harder to read for exactly the players this is meant to help, and abbreviations put the burden on every translator for every new language. Look already describes windows drawn for English captions as growing where a translation runs longer, so widening is the convention I follow.

For the buttons I compare sizeHint().width() with the width they were given. The size hint includes the style's frame and padding, which a plain text measurement would leave out. For the labels I use Look::widthLacking, because it already answers this question for the fonts that Look sets. The countdown helper puts each of the four captions into the label in turn, keeps the largest lack and restores the text that was there. The label therefore still starts with "3".

Widening applies to every direct child of the client except the board. The status captions and values that Look::statusColumn places there keep their left edge and gain the same width, so whatever alignment they have still holds within the wider column. I do not measure those labels here, because their layout belongs to Look and the replay window shares it. Whether their captions need room of their own still has to be checked there.

The order in the constructor has to change. The client's size is known only after the column has been built and measured, so buildStatusColumn fixes it as its last step. I then move setCentralWidget to just after that call, so the client still enters the main window's layout with its final fixed size. The board is created before buildStatusColumn runs, which matters because the widening needs m_board in order to skip it.

Measuring once is enough. The language of a run is chosen before any window exists, and a choice in the language dialog waits for the next start, so no caption changes language while the window lives. I see no need for a handler that measures again, and a window that changed width during a game would be unwelcome anyway.

Since I have to touch each place in the column, I also give the four rows names. At present the tops and heights are bare numbers in the calls, and the speed label even repeats 10320 and 1700 instead of using ColumnLeft and ColumnWidth. Those literals equal the constants, so its place does not move. The two buttons differ only in caption, row and input kind, so one local lambda builds both, and each click still sends Abort or Replay through apply.

No signature has to change. buildStatusColumn still takes the client and returns nothing, and the helpers are local to this file. The captions stay inside tr calls in the member function, so they keep their translation context, and there is no new text to translate. Code that reads the buttons and labels through status() finds the same pointers filled in.

A test should build the window in English and expect the client at 805 by 693 pixels and the countdown still reading "3". A second test should install a translator that returns a very long caption for "Replay Level". It should expect the button to be at least as wide as its size hint, the abort button to have the same width, the client to have grown by the same number of pixels, and the board to keep its geometry. A third should do the same with a long word for "GO!", because that text is not on the label when the window opens.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window around the game flow. The constructor makes a fixed-size client holding
- * the board and status column, turns board presses, drags and releases into mouse inputs for
+ * Builds the main window around the game flow. The constructor makes a client holding the board
+ * and status column, fixed at the size it was drawn with, or wider where a translated button or
+ * countdown caption needs it. It turns board presses, drags and releases into mouse inputs for
  * LevelFlow::apply, builds the keys and menus, loads tiles and sounds and starts the flow. Menu
  * actions send an input kind through apply or hand off to the sets controller, world panel, file
  * opener or a dialog. usePlayerFolders later restores the remembered switches and window place,
@@ -30,14 +31,72 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 // The status column stands right of the board; measures in twips, as the window was drawn.
 using Look::ColumnLeft;
 using Look::ColumnWidth;
-// The client is as wide as the status column's right edge plus a 60-twip margin; both sizes are in
-// twips and pass through Look::twips when the client is sized.
+// The client as drawn is as wide as the status column's right edge plus a 60-twip margin; both
+// sizes are in twips and pass through Look::twips when the client is sized. Where the column has
+// to be wider than drawn, the client grows by the same number of pixels.
 constexpr int ClientWidth = ColumnLeft + ColumnWidth + 60;
 constexpr int ClientHeight = 10395;
+
+// What this window stands in the column under the status values: the top and height of each row in
+// twips. Every row takes the column's whole width; the two buttons stand 720 twips apart.
+struct ColumnRow {
+    int top;
+    int height;
+};
+constexpr ColumnRow AbortRow{5040, 555};
+constexpr ColumnRow ReplayRow{5760, 555};
+constexpr ColumnRow CountdownRow{6600, 600};
+constexpr ColumnRow SpeedRow{7320, 375};
+
+// Every caption the level flow gives the countdown; Look::countdownText translates them.
+constexpr std::array<std::string_view, 4> CountdownCaptions{"3", "2", "1", "GO!"};
+
+// A row's place in the column as drawn, in twips.
+QRect placeOf(const ColumnRow& row)
+{
+    return {ColumnLeft, row.top, ColumnWidth, row.height};
+}
+
+// The pixels a button lacks to show its whole caption within its frame; 0 when it fits.
+int captionLacking(const QWidget* button)
+{
+    return std::max(0, button->sizeHint().width() - button->width());
+}
+
+// The pixels the countdown lacks for the widest of its captions; 0 when all of them fit. The label
+// shows them one after the other, so each is tried in it, and then the text it had is put back.
+int countdownLacking(QLabel* countdown)
+{
+    const QString shown = countdown->text();
+    int lacking = 0;
+    for (const std::string_view caption : CountdownCaptions) {
+        countdown->setText(Look::countdownText(caption));
+        lacking = std::max(lacking, Look::widthLacking(countdown));
+    }
+    countdown->setText(shown);
+    return lacking;
+}
+
+// Widens everything in the client but the board by growth pixels. Each keeps its left edge, so the
+// column stays straight and a centred text stays in the column's middle.
+void widenColumn(const QWidget* client, const QWidget* board, int growth)
+{
+    if (growth == 0)
+        return;
+    const QList<QWidget*> children = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child != board)
+            child->resize(child->width() + growth, child->height());
+    }
+}
 }  // namespace
 
 // Members are built in their declaration order, which this list follows: m_clock exists before
@@ -52,8 +111,7 @@
     m_adapter.keepFinishedGames();
     setWindowTitle(QStringLiteral("Pondrake"));
     auto* client = new QWidget(this);
-    client->setFixedSize(Look::twips(ClientWidth), Look::twips(ClientHeight));
-    setCentralWidget(client);
+    // Its size waits for buildStatusColumn, which measures the column's captions.
 
     m_board = new BoardPicture(client);
     m_board->move(0, 0);
@@ -66,6 +124,9 @@
     connect(m_board, &BoardPicture::dragged, this, door(GameInput::Kind::MouseMove));
     connect(m_board, &BoardPicture::released, this, door(GameInput::Kind::MouseUp));
     buildStatusColumn(client);
+    // The client's size is fixed by now, so it enters the window's layout at that size.
+    setCentralWidget(client);
+
     // The inactive-state connection below and the Pause and Fast Forward actions reach GameKeys
     // through m_keys, so it is made before any of them can fire.
     m_keys = std::make_unique<GameKeys>(*this, [this] { m_adapter.drawGrid(); });
@@ -92,26 +153,36 @@
     m_status.savedLabel = column.saved;
     m_status.lostLabel = column.lost;
 
-    m_status.abortButton = new QPushButton(tr("Abort Game"), client);
-    // Positions are given in twips and converted like the rest of the column; the Abort and Replay
-    // buttons stand 720 twips apart.
-    m_status.abortButton->setGeometry(Look::twips(QRect(ColumnLeft, 5040, ColumnWidth, 555)));
-    connect(m_status.abortButton, &QPushButton::clicked, this, [this] { apply(GameInput::Kind::Abort); });
-    m_status.replayButton = new QPushButton(tr("Replay Level"), client);
-    m_status.replayButton->setGeometry(Look::twips(QRect(ColumnLeft, 5760, ColumnWidth, 555)));
-    connect(m_status.replayButton, &QPushButton::clicked, this, [this] { apply(GameInput::Kind::Replay); });
-
-    QLabel* countdown = Look::label(client, QStringLiteral("3"), {ColumnLeft, 6600, ColumnWidth, 600}, 18, Qt::red);
+    // A game button in its row, converted from twips like the rest of the column, which sends its
+    // command to the flow when clicked.
+    const auto gameButton = [this, client](const QString& caption, const ColumnRow& row, GameInput::Kind command) {
+        auto* button = new QPushButton(caption, client);
+        button->setGeometry(Look::twips(placeOf(row)));
+        connect(button, &QPushButton::clicked, this, [this, command] { apply(command); });
+        return button;
+    };
+    m_status.abortButton = gameButton(tr("Abort Game"), AbortRow, GameInput::Kind::Abort);
+    m_status.replayButton = gameButton(tr("Replay Level"), ReplayRow, GameInput::Kind::Replay);
+
+    QLabel* countdown = Look::label(client, QStringLiteral("3"), placeOf(CountdownRow), 18, Qt::red);
     countdown->setAlignment(Qt::AlignCenter);
     AccessibleNames::nameValue(countdown, tr("Countdown"));
     m_status.countdownLabel = countdown;
 
     // The speed label reads 2x and starts hidden, to be shown while Fast Forward is on.
-    QLabel* speed = Look::label(client, tr("%1x").arg(2), {10320, 7320, 1700, 375}, 12, Look::DarkBlue);
+    QLabel* speed = Look::label(client, tr("%1x").arg(2), placeOf(SpeedRow), 12, Look::DarkBlue);
     speed->setAlignment(Qt::AlignCenter);
     speed->hide();
     AccessibleNames::name(speed, tr("Fast Forward"), tr("The game runs at twice its speed"));
     m_status.speedLabel = speed;
+
+    // The column was drawn for the English captions. The caption that lacks most decides how much
+    // wider the whole column and the client become; where all fit, both stay as drawn. The game's
+    // language is settled before the window is built, so measuring once is enough.
+    const int growth = std::max({captionLacking(m_status.abortButton), captionLacking(m_status.replayButton),
+                                 countdownLacking(countdown), Look::widthLacking(speed)});
+    widenColumn(client, m_board, growth);
+    client->setFixedSize(Look::twips(ClientWidth) + growth, Look::twips(ClientHeight));
 }
 
 void MainWindow::buildMenus()
